When a shot hits a line, the line shows nothing of the impact. A pushed line slides along as rigid pictures, and a bug the rainbow crosses only changes its colour. Players should be able to see which bugs a shot has touched. The bugs that stay on the board after a push should flatten along the direction of the push, most strongly next to the shot bug, and have their normal shape back when it lands. A bug the rainbow passes should swell briefly and then settle. Positions, colours, timing and the resulting board must stay as they are.

The push runs on a tween of the shot bug along one axis. In `on_motion_changed`, once `past_threshold` holds, every bug of the line gets a new coordinate on that axis: `at + push_sign(e.side) * kCellPitch * (1 + k)`. That coordinate is the only property of the line's bugs the step writes, so the line moves as a rigid row. The rainbow's per-tick job has the same gap. It finds the bug at the crossed cell, gives it a recoloured frame and does nothing else to it.

The need is purely visual, so I want it to live only in `xscale` and `yscale`, which are plain public properties of `rt::Clip`. Nothing in the cell bookkeeping, the frame numbers or the random draws has to change. The rainbow's `random(8)` call stays where it is and is still made once for each crossed bug, so a seeded game gives the same colours as before.

For the push I derive the flattening from the shot's position instead of counting ticks. The share of the way still to go is the remaining distance divided by the distance from start to landing. It is large just after contact and zero at the landing, so the recovery follows the easing the tween already has. The alternative is a second tween for each bug, but that would need its own length and its own ending, and it could drift out of step with the slide. To compute the share, the step needs the start and landing coordinates, so both become named values and are captured with the axis.

The effect should weaken along the line, because the blow arrives at the near end. Dividing by `1 + k` does this without needing the board's size, so it works the same on a small board and a large one. The flattened axis loses the full percentage and the other axis gains half of it, which reads as a squeeze and not as a shrinking bug. Centres are still set by the existing formula, so the spacing of the cells does not move.

As an example, take a bug at `k` equal to 0 in a row push with half of the way left. Under the present lines it has its new x and keeps the scale it had, which is 100 by 100 for an ordinary bug. With a full squash of 25 percent, it stands at 87.5 along x and 106.25 along y at that moment. Its neighbour at `k` equal to 1 gets 93.75 and 103.125. When `at` reaches the landing, both are back at 100 by 100.

Rotation needs care. A clip's transform scales first and rotates afterwards, so `xscale` works along the bug's own axis and not along the board's. A shot bug takes the rotation of the loaded bug, and it probably keeps it after it has landed, so a later push can meet a bug lying on its side. Squashing `xscale` on that bug during a row push would flatten it across the movement. The helper therefore checks whether the rotation is nearer to a quarter turn than to upright or upside down, and swaps the two scales if it is. A bug at -90 degrees in a row push then has its `yscale` reduced, which is the board's x direction for that bug.

The last `p` bugs of the line are being knocked off the board, so I leave their shape alone. They have an animation of their own, and they are not part of the line that comes to rest. The condition `k < n_ - p` selects exactly the bugs that `on_motion_finished` stores again from `line[idx - p]`. Empty cells have an empty handle in `line`, and they stay skipped as they are now.

The last step should already bring the squash to zero, since the tween ends on the landing coordinate. I still set the shape explicitly at the start of `on_motion_finished`, before the cells are rewritten and the next state begins. This way a rounding remainder in the eased value cannot leave a bug a hair off its size for the rest of the game. It costs one short loop and makes the end state easy to state in a test.

For the rainbow, a bug should swell on the tick it is crossed and shrink back over the next three. I do not want to store a crossing time for each bug. The job already has `rainbow_cell(t)`, so asking for `rainbow_cell(t - age)` gives the cell that was crossed `age` ticks ago. The loop stops at `age < t`, because ticks are counted from 1 and there is no crossing before the first one. Cells off the line and cells without a bug are skipped by the same kind of check that the recolouring uses.

With a swell of 15 percent over three ticks, the bug at line index 2 is crossed on tick 3. Today it only changes frame there. With the change it stands at 115 percent on tick 3, 110 on tick 4, 105 on tick 5 and 100 on tick 6, the same on both axes. If the flight's last tick, `ticks`, comes while some bugs are still swollen, they are all set to 100 on that tick. A flight that is short for its board therefore does not leave an enlarged bug when the job ends normally.

One assumption is worth checking. Both helpers write absolute scales around 100, so they take 100 to be the resting size of a bug on the board. That is the default of `rt::Clip`, and the bug's own animations probably work on its inner clip and not on the `Ball` itself. The playable lessons call `push_shot` and `rainbow_shot` too, the latter with the `shoot2` flight. They get the same effect without any change on their side, because neither signature moves.

A test should push a row with `power` 1, step through the tween, and check that the first bug is narrower than 100 along x while the shot is under way, that the second is flattened less, and that both are at exactly 100 once the push has finished. A column push and a bug turned by 90 degrees cover the choice of axis. For the rainbow, the test should follow one cell through the four ticks above. It should also confirm that coordinates, frames and the final cells match what the present code gives for the same seed.

@@ -1,7 +1,9 @@
 // The shots: the push of a plain, universal, strong or destroyer bug into a line, with the bugs
-// it drives off the far end, and the rainbow's crossing that recolours a line; then the game's
+// it drives off the far end, and the rainbow's crossing that recolours a line, both with the
+// line's answer in its shape (a pushed bug flattens, a recoloured one swells); then the game's
 // side of a shot (the gun's handlers, its sound and the reload).
 #include <array>
+#include <cmath>
 
 #include "game/ball_anim.h"
 #include "game/bug_board.h"
@@ -10,6 +12,45 @@
 #include "runtime/stage.h"
 
 namespace orvik::game {
+
+namespace {
+
+// The line's answer to a shot, in percent of a bug's size (100 at rest).
+constexpr double kPushSquash = 25;       // the bug next to the shot, were the whole way still to go
+constexpr double kRainbowSwell = 15;     // a bug on the tick the rainbow passes it
+constexpr int kRainbowSwellTicks = 3;    // ticks until it has its size back
+
+// Flattens a bug by `percent` along the board's x or y axis and widens it by half as much across;
+// 0 is its natural shape.
+void squash(rt::Clip& bug, bool along_x, double percent) {
+  // The scales work along the bug's own axes: on a bug lying on its side they change places.
+  const bool on_its_side = std::abs(std::remainder(bug.rotation, 180.0)) > 45;
+  const bool own_x = along_x != on_its_side;
+  const double along = 100 - percent;
+  const double across = 100 + percent / 2;
+  bug.xscale = own_x ? along : across;
+  bug.yscale = own_x ? across : along;
+}
+
+// The flattening of the line's bug `k` while the shot bug is at `at` on its way from `from` to
+// `landing`: it eases off with the way still to go, and weakens from bug to bug.
+double push_squash(double at, double from, double landing, int k) {
+  const double to_go = std::abs((landing - at) / (landing - from));
+  return kPushSquash * to_go / (1 + k);
+}
+
+// Enlarges a bug evenly by `percent`; 0 is its natural size.
+void swell(rt::Clip& bug, double percent) {
+  bug.xscale = 100 + percent;
+  bug.yscale = 100 + percent;
+}
+
+// The swelling of a bug `age` ticks after the rainbow passed it.
+double rainbow_swell(int age) {
+  return age < kRainbowSwellTicks ? kRainbowSwell * (kRainbowSwellTicks - age) / kRainbowSwellTicks : 0;
+}
+
+}  // namespace
 
 Ball* BugBoard::shot_bug(int frame_number, const Ball& loaded, EntryPoint e) {
   // Named and laid at `balls_count`, which only a push counts on (once its tween is running).
@@ -50,18 +91,27 @@
 
   const bool along_x = moves_along_x(e.side);
   const rt::TweenProperty axis = along_x ? &rt::Clip::x : &rt::Clip::y;
-  auto tw = container().stage()->tween(*shot, axis, rt::Easing::RegularOut, along_x ? start.x : start.y,
-                                       shot_landing(e.side, p, n_), kPushTicks);
+  const double from = along_x ? start.x : start.y;
+  const double landing = shot_landing(e.side, p, n_);
+  auto tw = container().stage()->tween(*shot, axis, rt::Easing::RegularOut, from, landing, kPushTicks);
   rt::ClipRef shot_ref = shot->ref();
-  tw->on_motion_changed = [this, e, line, shot_ref, axis](double at) {
+  tw->on_motion_changed = [this, e, line, shot_ref, axis, p, along_x, from, landing](double at) {
     if (!past_threshold(e.side, at, n_)) return;
     if (Ball* s = shot_ref.as<Ball>(); s && bonus20) s->goto_and_stop(landed_destroyer_frame(*bonus20));
     // The line moves ahead of the shot bug, each bug one cell further on.
     for (int k = 0; k < n_; ++k) {
-      if (rt::Clip* b = line[static_cast<size_t>(k)].get()) b->*axis = at + push_sign(e.side) * kCellPitch * (1 + k);
+      rt::Clip* b = line[static_cast<size_t>(k)].get();
+      if (!b) continue;
+      b->*axis = at + push_sign(e.side) * kCellPitch * (1 + k);
+      // Only the bugs that stay on the board flatten; the last `p` are falling away.
+      if (k < n_ - p) squash(*b, along_x, push_squash(at, from, landing, k));
     }
   };
-  tw->on_motion_finished = [this, e, line, shot_ref, p] {
+  tw->on_motion_finished = [this, e, line, shot_ref, p, along_x] {
+    // The line rests in its natural shape, whatever the last step's rounding left.
+    for (int k = 0; k < n_ - p; ++k) {
+      if (rt::Clip* b = line[static_cast<size_t>(k)].get()) squash(*b, along_x, 0);
+    }
     for (int idx = 0; idx < n_; ++idx) {
       const auto [i, j] = line_cell(e, idx, n_);
       if (idx < p - 1) {
@@ -102,6 +152,14 @@
       const auto [i, j] = line_cell(e, idx, n_);
       if (Ball* b = bug_at(i, j)) b->goto_and_stop(recoloured(b->current_frame(), random(8)));
     }
+    // The bugs passed on this tick and the few before it swell and settle; the flight's last tick
+    // settles them all.
+    for (int age = 0; age <= kRainbowSwellTicks && age < t; ++age) {
+      const int passed = rainbow_cell(t - age);
+      if (passed < 0 || passed >= n_) continue;
+      const auto [i, j] = line_cell(e, passed, n_);
+      if (Ball* b = bug_at(i, j)) swell(*b, t < ticks ? rainbow_swell(age) : 0);
+    }
     return t < ticks;
   });
   return shot;
